The diagnostics tests do not check the source location text on its own, as a returned string or appended to existing text. Cover both, including a source whose empty fields sit before and between set ones and a source with nothing set, so that stray spaces or empty parts are caught where they arise.

The description at the top says that the location is built from whichever source fields are set, in the fixed order sheet, table, row, col, constraint, key, and that findings and diagnostics can be appended to an existing string. `DiagnosticSource` also offers the location directly, through `location()` and `append_location()`, and these tests call neither. If one of them went wrong, it would show up at best indirectly, inside a complete diagnostic line.

I add a separate test that calls both functions instead of routing more sources through `format_compact`. A failure then points at the location text itself, with no code, message or parentheses around it. The expectations rest on the declared contract: empty texts do not count as set, the result is empty when no part is set, and `append_location()` appends what `location()` returns. The description at the top should mention this coverage too.

The most useful input mixes empty and set fields, because joining parts with spaces easily goes wrong there. With `sheet_id` and `column` empty, `table` set to "public.status" and `row_key` set to "A", `location()` should give "table=public.status key=A". In the fixed order the empty sheet comes before the first set part, and the empty column falls between the two set parts. A wrong separator rule would therefore show as a leading or doubled space, and a wrong presence rule as a bare "sheet=" or "col=".

For appending, I start from "at " and expect "at table=public.status key=A", which pins down that the earlier text survives and that no extra separator appears. A default `DiagnosticSource{}` should return an empty string, and appending it to that same text should leave the text as it is. The present tests make none of these direct checks. Only test code changes, so the program's output stays as it is.

@@ -3,7 +3,8 @@
  * location. The location is built from whichever source fields are set, always in the fixed order
  * sheet, table, row, col, constraint, key. ValidationError findings and plain diagnostics can also
  * be appended to an existing string. The tests check that appending gives the same text as
- * formatting alone. ProjectParseError turns its parse issues into both an exception message and
+ * formatting alone. The location text is also checked on its own, where fields set to empty texts
+ * must leave no trace. ProjectParseError turns its parse issues into both an exception message and
  * PARSE_ERROR diagnostics.
  */
 #include "korvel/logic/diagnostics.hpp"
@@ -55,6 +56,25 @@
   EXPECT_EQ(format_compact(Diagnostic{"X", "no source", Severity::info, std::nullopt}), "X: no source");
 }
 
+// The location also stands alone, without a code, a message or parentheses.
+TEST(DiagnosticSourceLocation, StandsAlone) {
+  // Empty texts before and between the set parts leave no name and no extra space behind.
+  DiagnosticSource gaps;
+  gaps.sheet_id = "";
+  gaps.table = "public.status";
+  gaps.column = "";
+  gaps.row_key = "A";
+  EXPECT_EQ(gaps.location(), "table=public.status key=A");
+  // Appending keeps the text before it and adds no separator of its own.
+  std::string text = "at ";
+  gaps.append_location(text);
+  EXPECT_EQ(text, "at table=public.status key=A");
+  // A source with nothing set gives an empty location and appends nothing.
+  EXPECT_EQ(DiagnosticSource{}.location(), "");
+  DiagnosticSource{}.append_location(text);
+  EXPECT_EQ(text, "at table=public.status key=A");
+}
+
 // Findings are printed by appending their compact form to one text: the same as formatting
 // each diagnostic alone, whatever precedes it in the text.
 TEST(FormatCompact, AppendedFindingsMatchTheirDiagnostics) {
